Make the same-file check for host paths recognise spellings that differ in harmless ways. Today SamePathText compares two paths unit by unit, so "/audio/take.aif" and "/audio//take.aif" count as different files, and so do "./take.aif" and "take.aif". Trimming relies on this check to refuse a destination that is also its source, and the destination is deleted before it is written, so a missed match can cost the user the original recording. Repeated separators and "." components should not make two paths different. Paths that match today must still match, and on Windows a network path must stay distinct from a rooted one.

SamePathText walks both paths with one shared index, folds the unit at that index on each side, and returns false at the first pair that differs. On Windows the folding lowers ASCII letters and turns a forward slash into a backslash. On other platforms FoldPathUnit returns the unit as it is. The comparison is therefore purely positional, and one extra unit anywhere in either path makes the answer false.

That is too strict for what the answer is used for. The trim code compares its source path with its destination path and returns ResultWriteFailed when they match. Otherwise it goes on to ReplaceForWriting, which deletes whatever is at the destination before creating an empty file there. If the two paths are different spellings of one file, the check passes and the deletion hits the source. Where the platform allows an open file to be deleted, the original recording is then lost, and the trimmed result takes its place.

Take "/audio/take.aif" and "/audio//take.aif". The units at indices 0 to 6 agree. At index 7 the first path has 't' and the second has '/', so the present loop returns false, although the operating system opens the same file for both. With "./take.aif" and "take.aif" the loop stops even earlier, because index 0 holds '.' on one side and 't' on the other.

The cause is that the loop treats separators as ordinary text, while a path is really a root followed by a sequence of components. I want to compare those two things directly. Each path gets its own walker, PathComponents, which moves from one component to the next and passes over empty components and ".". SamePathText then advances the two walkers together and compares the components they stop at.

The obvious alternative is to build a normalised copy of each path and compare the copies. The foundation's UString would serve, but its allocator throws std::bad_alloc when no block is left, and the present comparison allocates nothing. I don't want a yes-or-no question about two strings to gain a way to fail. The walker only keeps a pointer and three indices, so the check stays free of allocation and still reads host memory through UnitAt, which copes with unaligned units.

Another alternative is to ask the file system whether the two paths lead to the same file. That would catch links as well, but Tarn::File offers no such query, and SamePathText is declared as a comparison by text. Staying with text keeps that contract and lets the function work on paths that do not exist yet, which is normal for a trim destination.

The root needs care, because skipping empty components alone would make "/a" equal to "a". RootLength counts the leading separators up to kMaxRootLength, and SamePathText returns false when the two counts differ. Outside Windows the limit is 1, so "//a" and "/a" have the same root, as they do on the usual systems. On Windows the limit is 2, because two leading separators introduce a network or device path. There "\\srv\take.aif" has root 2 and "\srv\take.aif" has root 1, so they remain different, which is also what the present loop answers.

Device paths add one more exception on Windows. In a path that begins with "\\.\", the dot marks the device namespace and does not mean the current directory. If the walker dropped it, "\\.\x" would match "\\x", where x is a server name. IsCurrentDirectory therefore keeps a "." that stands directly behind a doubled root. Since the root length never exceeds 1 on the other platforms, the exception has no effect there.

I leave ".." alone and compare it as an ordinary component. Removing it together with the component before it is wrong on systems with symbolic links, where "a/link/../b" may lead somewhere other than "a/b". A text comparison cannot tell the two situations apart, so two paths that differ by such a detour keep the answer they get today.

With the new walk, both spellings of "/audio/take.aif" have root 1 and yield "audio" and then "take.aif", after which both walkers run out and the result is true. For "./take.aif" the first stretch covers index 0 and is skipped as ".", and the next one covers indices 2 to 9. In "take.aif" the only component covers indices 0 to 7. Both are 8 units long and hold the same text, so the result is true again.

Nothing that matches today stops matching. Two paths whose folded units agree at every index have the same root and the same components, so they reach the end together. FoldPathUnit stays as it is, and IsSeparator is defined through it and kPathSeparator, so both kinds of slash separate components on Windows, while a backslash elsewhere remains part of a name. The answer for a null path is still false. A trailing separator is now ignored as well, because only an empty stretch follows it. I accept that, since a path to a regular file normally can't be opened with one, and a trim to such a destination would most likely fail anyway.

Termination also deserves a check. Next skips separators, and the unit 0 that ends a path is not a separator. It then moves up to the next separator or to that unit 0, so it never reads beyond the end of the path. When no component is left, begin and end are equal and Next returns false. The two walkers stop independently, so a path with an additional component, such as "a/b/c" against "a/b", is found different when only one of them still has something to deliver.

Tests should pin the doubled separator, a "." at the start and one in the middle, and a path compared with itself. The negative cases matter just as much: "a/b" against "ab", "/a" against "a", and "a/b/c" against "a/b" must all be false. On Windows I would add mixed case with mixed slashes, a network path with a doubled inner separator that matches its plain spelling, and the pairs of one and two leading separators that must differ. A trim test whose destination is the source spelled with an extra "./" should expect ResultWriteFailed and find the source file untouched.

@@ -1,5 +1,6 @@
 #include "host/host_file.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "tarn/file.h"
@@ -26,14 +27,79 @@
 }
 
 #if defined(_WIN32)
+constexpr char16_t kPathSeparator = u'\\';
+// Two leading separators begin a network or device path, one the root of the
+// current drive.
+constexpr std::size_t kMaxRootLength = 2;
+
 char16_t FoldPathUnit(char16_t unit) {
   if (unit >= u'A' && unit <= u'Z') return static_cast<char16_t>(unit - u'A' + u'a');
   if (unit == u'/') return u'\\';
   return unit;
 }
 #else
+constexpr char16_t kPathSeparator = u'/';
+// However many separators a path begins with, they name the one root.
+constexpr std::size_t kMaxRootLength = 1;
+
 char16_t FoldPathUnit(char16_t unit) { return unit; }
 #endif
+
+bool IsSeparator(char16_t unit) { return FoldPathUnit(unit) == kPathSeparator; }
+
+// The number of separators a path begins with, counted only as far as it tells
+// one root from another; 0 for a path without a root.
+std::size_t RootLength(const void* path) {
+  std::size_t length = 0;
+  while (length < kMaxRootLength && IsSeparator(UnitAt(path, length))) ++length;
+  return length;
+}
+
+// Walks the components of a path, which are the stretches between separators.
+// It passes over those that do not change which file is named: empty ones and
+// ".". A ".." is delivered like any name, since what it leads to depends on
+// links that the text does not show.
+class PathComponents {
+ public:
+  explicit PathComponents(const void* path) : path_(path), root_(RootLength(path)) {}
+
+  std::size_t root() const { return root_; }
+
+  // Moves to the next component; false when the path has no more.
+  bool Next() {
+    do {
+      begin_ = end_;
+      while (IsSeparator(UnitAt(path_, begin_))) ++begin_;
+      end_ = begin_;
+      while (UnitAt(path_, end_) != 0 && !IsSeparator(UnitAt(path_, end_))) ++end_;
+    } while (IsCurrentDirectory());
+    return end_ != begin_;
+  }
+
+  // Whether both walks stand at components of the same folded text.
+  bool Matches(const PathComponents& other) const {
+    const std::size_t length = end_ - begin_;
+    if (other.end_ - other.begin_ != length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+      const char16_t mine = FoldPathUnit(UnitAt(path_, begin_ + i));
+      const char16_t theirs = FoldPathUnit(UnitAt(other.path_, other.begin_ + i));
+      if (mine != theirs) return false;
+    }
+    return true;
+  }
+
+ private:
+  // A "." directly behind a doubled root marks a device path instead.
+  bool IsCurrentDirectory() const {
+    if (end_ - begin_ != 1 || UnitAt(path_, begin_) != u'.') return false;
+    return root_ < 2 || begin_ != root_;
+  }
+
+  const void* path_;
+  std::size_t root_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -110,11 +176,17 @@
 
 bool SamePathText(const void* path_a, const void* path_b) {
   if (path_a == nullptr || path_b == nullptr) return false;
-  for (std::size_t i = 0;; ++i) {
-    const char16_t a = FoldPathUnit(UnitAt(path_a, i));
-    const char16_t b = FoldPathUnit(UnitAt(path_b, i));
-    if (a != b) return false;
-    if (a == 0) return true;
+  // Compared in place, without normalised copies, so that no allocation can
+  // fail here.
+  PathComponents a(path_a);
+  PathComponents b(path_b);
+  if (a.root() != b.root()) return false;
+  for (;;) {
+    const bool more_a = a.Next();
+    const bool more_b = b.Next();
+    if (more_a != more_b) return false;
+    if (!more_a) return true;
+    if (!a.Matches(b)) return false;
   }
 }
 
